SetEntries can only load a consecutive run of device colours, so updating scattered indices takes one call and one new table seed per run. A start of -1 should place each colour at the index in its own value field, skipping indices outside the table.

Each ColorSpec passed to SetEntries carries a value field as well as an rgb, but the present code never reads the value. It writes entries[i].rgb at start + i, so the positions always form one consecutive run, and a negative start returns before anything is written. Someone who wants to change indices 3 and 200 has to call SetEntries twice with count 0, and each call takes a fresh seed from GetCTSeed, although it is really one update of the table.

I use a start of -1 for this because it can never be a real index and is rejected today, so no working call changes its meaning. The game itself does not call SetEntries. A separate function or an extra parameter would change the interface, and the value field already holds what is needed. Other negative starts stay ignored, because they have no sensible meaning and are more likely a caller's arithmetic mistake.

Take a table with ctSize 255 and two entries whose values are 3 and 200, passed with start -1 and count 1. Under the present lines the call returns early and neither the colours nor the seed change. Under the new lines the two colours land at 3 and 200 and the table gets one new seed. With start 254 and count 3, both versions write only 254 and 255.

The values come from the caller and need not be in order, so an index outside 0 to ctSize must skip that entry and not end the loop; a value of 300 between 3 and 200 must not lose the 200. For a consecutive run, skipping gives the same result as stopping, and the bounds check comes before entries[i].rgb is read, so entries past the end of the table are still not touched. If two entries share a value, the later one wins. A test should pin down the scattered case with a bad value in the middle, the single seed change, the untouched value fields in the table, and that a start of -2 still does nothing.

@@ -20,6 +20,8 @@
 // Seeds handed out start at 1024, above the ids (at most 40) that GetCTable stores as the seeds of
 // the tables it builds.
 SInt32 nextSeed = 1024;
+// The start that makes SetEntries place each entry at the index in its own value field.
+const SInt16 kEntriesByValue = -1;
 // Palettes are not owned here; DisposePalette removes every entry that points at the palette it
 // frees.
 std::map<WindowRef, PaletteHandle> windowPalettes;
@@ -213,17 +215,22 @@
 SInt32 Color2Index(const RGBColor* colour) { return NearestIndex(CurrentColorTable(), *colour); }
 
 // Writes only the rgb of each entry, leaving its index field alone, into the table of the current
-// device.
+// device. A start of kEntriesByValue loads scattered entries in one call; any other negative start
+// is ignored.
 void SetEntries(SInt16 start, SInt16 count, const ColorSpec* entries) {
   GDHandle device;
   GetGWorld(nullptr, &device);
-  if (!device || !(*device)->gdPMap || !entries || start < 0) return;
+  bool byValue = start == kEntriesByValue;
+  if (!device || !(*device)->gdPMap || !entries || (start < 0 && !byValue)) return;
   CTabHandle table = (*(*device)->gdPMap)->pmTable;
   if (!table) return;
-  // count is the last offset, as with ctSize, so count + 1 entries are read: start 10 and count 2
-  // write entries 10, 11 and 12, stopping at the end of the table.
-  for (SInt32 i = 0; i <= count && start + i <= (*table)->ctSize; i++)
-    (*table)->ctTable[start + i].rgb = entries[i].rgb;
+  // count is the last offset, as with ctSize, so it stands for count + 1 entries: start 10 and
+  // count 2 write entries 10, 11 and 12. Entries that fall outside the table are skipped.
+  for (SInt32 i = 0; i <= count; i++) {
+    SInt32 index = byValue ? entries[i].value : start + i;
+    if (index < 0 || index > (*table)->ctSize) continue;
+    (*table)->ctTable[index].rgb = entries[i].rgb;
+  }
   (*table)->ctSeed = GetCTSeed();
 }
 
